On Windows, closing the console window ends tcomcat before it can leave through its own way out, so what it should put back may stay undone. A closed window, a logoff or a shutdown should leave it the few seconds the system allows.

Terminate records the first console event in terminatedBy, calls Wake and returns TRUE for every event. The comment there assumes that a closed window ends the process a few seconds later whatever the handler does. That is not how Windows treats CTRL_CLOSE_EVENT: the few seconds are the longest it waits for the handler, and once the handler returns, even with TRUE, the system ends the process. Terminate returns almost immediately, so the main thread has hardly been woken when the process is gone. main.cpp checks sys::Terminating() and calls sys::EndAsTerminated(), and a closed window probably cuts that path short.

The handler runs on a thread of its own, so that thread can simply stay in the handler while the main thread finishes. I let it sleep without a limit after Wake. When the main thread ends the process, the sleeping thread goes with it, and if the main thread hangs, the system's own time limit still applies. Calling ExitProcess from the handler would skip the very clean-up this is about, and a fixed sleep would only duplicate a limit that the system already enforces.

Only the events that end the process on return may block. With CTRL_CLOSE_EVENT, whose value is 2, terminatedBy becomes 3 and the handler returns at once today; afterwards terminatedBy still becomes 3, but the handler does not return. With CTRL_C_EVENT, whose value is 0, terminatedBy becomes 1 and the handler returns TRUE, both now and afterwards. CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT belong with the closed window. The decision has to rest on the event argument and not on terminatedBy, because a window closed after a Ctrl+C leaves the first value in place and still needs the wait.

A test should close the console of a running tcomcat and check that its normal exit path completes within the allowed time. A second one should send Ctrl+Break and check that the process still ends by itself. The comment about the closed window has to change too, since its claim is false.

@@ -55,6 +55,18 @@
     return pause;
 }
 
+// Whether the system may end the process as soon as the handler of `event`
+// returns, whatever it returns: so for a closed window, a logoff and a
+// shutdown, but not for Ctrl+C and Ctrl+Break.
+bool EndsOnReturn(DWORD event) {
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT: return true;
+    default: return false;
+    }
+}
+
 std::atomic<int> terminatedBy{0};
 HANDLE wakeEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 
@@ -62,8 +74,11 @@
     int none = 0;
     terminatedBy.compare_exchange_strong(none, static_cast<int>(event) + 1);
     Wake();
-    // Handled: the process ends through its own way out. A closed window
-    // ends it a few seconds later whatever we do, which is time enough.
+    // This thread stays here while the main one ends the process, which the
+    // system allows a few seconds: time enough.
+    if (EndsOnReturn(event))
+        Sleep(INFINITE);
+    // Handled: the process ends through its own way out.
     return TRUE;
 }
 
